When an offline run covers several profiles, what a profile's repair writes to stderr does not say which profile it belongs to. If a profile's backup file cannot be created, the run ends with "no hive file was changed" and does not say who was left out.

With more than one profile, the messages of a profile's repair should be introduced by that profile's name. After such a usage error, stderr should also say which profiles were not examined, or that none was, so the person knows where to look. Output for a single profile should stay as it is.

RunEveryProfile builds one StreamOutput over err before the passes begin, and every call to RunRepair receives that same object. Whatever a repair has to say therefore lands on stderr with nothing from this function around it. The pass knows exactly which profile it is working on, because it stores it in profileRun.profile, but that knowledge never reaches the stream.

RunRepair writes to that output only what goes wrong with the backup file, and it returns false, with nothing examined, when that file cannot be created. With several profiles, each one's backup file gets the profile's number rather than its name. A message about such a file probably shows a numbered path at best, and the reader has to count profiles in name order to work out whose it is.

The end of the run does not help either. When run->usageError is set, DecideSaves writes "klarix: no hive file was changed" and nothing more. That line is true and must stay, but it covers the whole run. It does not separate the profile that was skipped from those that were examined and whose changes were then left unsaved.

I want two things on stderr. The first is a line naming the profile just before the first message of its run. The second is one closing line, just before the existing one, that says which profiles were not examined. The first gives a message its context where it appears. The second gives the result in one place when messages from many profiles have scrolled past.

For the first part, the simplest idea is to write the name to err before each call to RunRepair. That would print a line for every profile even when nothing goes wrong, so a clean run over a large installation would fill stderr with names. The name should appear only if the repair really writes something, and RunEveryProfile cannot know that before the call.

Checking the return value afterwards does not work either. By then the message is already out, so the name would follow it instead of introducing it. It would also miss a repair that goes ahead and still writes something about its backup file. I could collect the output in a string and print it after the call, but that would delay messages that today reach the stream as they are written.

So I put a small ReportOutput in between, ProfileOutput, which holds a heading and a StreamOutput. Its first Write with any text sends the heading, clears it, and then passes the text on. Later writes go straight through, and so does flush. One object is made per pass, just before RunRepair, so each profile starts with its own heading and nothing carries over. The shared StreamOutput at the top of RunEveryProfile then has no use and goes away.

The heading is empty when request.targets.profiles holds fewer than two entries. This covers the ordinary single profile and also an installation with no profile, for which the session still runs one pass with empty ProfileHives. In both cases ProfileOutput only forwards, so the text on stderr is exactly what StreamOutput alone would give. An empty Write does not trigger the heading either, because a name with nothing after it would be misleading.

A profile's name is a directory name taken from the disk being repaired, so I pass it through EscapedName, as this file already does for hive paths and errors. A line break in a name then appears as \x0A and cannot start a line of its own. If ProfileHives has no name, I use the path of its NTUSER.DAT, or the UsrClass.dat path when that is missing too. I do not expect this with several profiles, but a path is far better than an empty label.

For the closing line, DecideSaves needs to know which repairs ran. The ProfileRun values are moved into run->profiles only after the saves are decided, so run cannot answer that at this point. The local vector of ProfileInProgress can, so RunOfflineProfiles passes it in, and the new NoteNotExamined reads run.ran from each entry. The alternative is to fill run->profiles earlier, but the reports still have to go through AsSaved with the final set of unsaved hives, and I prefer to leave that order alone.

Take three profiles, alice, bob and carol, where only bob's backup file cannot be created. Today stderr gets RunRepair's message, with no profile named by this code, and then "klarix: no hive file was changed". With the new lines it gets "klarix: profile bob:", the same message, "klarix: 1 of 3 profiles not examined: bob", and then the same last line. The runs for alice and carol print no heading if they write nothing.

Now suppose all three fail, for example because the directory for the backups does not exist. Listing everyone would add nothing, and with very many profiles it would make one enormous line. In that case the closing line is "klarix: none of the 3 profiles was examined". Each message still has its own heading above it. When only some fail, the names follow in the order of the passes, separated by commas. A comma inside a directory name would blur that list slightly, which I accept for a message meant to be read by a person.

The closing line appears for check as well as for fix, because the branch on run->usageError handles both and a skipped profile matters equally in either. Nothing else about the decision moves: the changed hives still join run->unsaved for fix, Prepare is still called only without a usage error, and exit codes are not touched. The caller uses RunOfflineProfiles with the same arguments and gets the same OfflineRun, so stderr is the only thing it will see differ.

A test should run three profiles with the middle one's backup path blocked, and check that the heading comes directly before that profile's message, that the other names get no heading, and that the count and the name stand just before the final line. A second case should block all the backup files and expect the "none of the" wording. A third, with one profile, should check that neither new line appears. A profile name containing a control character is worth a short case too. Existing tests that compare the whole stderr of a failing run with several profiles, if there are any, still have to be checked against the new text.

@@ -1,6 +1,9 @@
 #include "offline_run.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "escaped_text.h"
@@ -15,6 +18,7 @@
 using report::EscapedName;
 using report::kExitUsage;
 using report::LogReplaySummary;
+using report::ReportOutput;
 using report::StreamOutput;
 
 namespace {
@@ -47,6 +51,40 @@
     KeyHives hives;
 };
 
+// What messages call a profile: its name or, if it has none, the path of a
+// hive of it.
+std::string ProfileLabel(const hive::ProfileHives& profile) {
+    if (!profile.name.empty()) return EscapedName(profile.name);
+    return EscapedName(profile.ntuser.empty() ? profile.usrclass : profile.ntuser);
+}
+
+// The line that introduces the messages of a profile's run; empty unless
+// there are several profiles to tell apart.
+std::string ProfileHeading(const OfflineRequest& request, const hive::ProfileHives& profile) {
+    if (request.targets.profiles.size() < 2) return std::string();
+    return "klarix: profile " + ProfileLabel(profile) + ":\n";
+}
+
+// The messages of one profile's run, its heading before the first of them:
+// a run with nothing to say leaves no heading either.
+class ProfileOutput final : public ReportOutput {
+public:
+    ProfileOutput(std::ostream& stream, std::string heading)
+        : out_(stream), heading_(std::move(heading)) {}
+    void Write(std::string_view text) override {
+        if (!heading_.empty() && !text.empty()) {
+            out_.Write(heading_);
+            heading_.clear();
+        }
+        out_.Write(text);
+    }
+    void flush() override { out_.flush(); }
+
+private:
+    StreamOutput out_;
+    std::string heading_;  // empty once written
+};
+
 // Each key's hive, and whether any profile's run changed it: taken once
 // every profile has run: a machine's key that an earlier profile's run
 // repaired is one a later profile's report finds correct.
@@ -75,7 +113,6 @@
 std::vector<ProfileInProgress> RunEveryProfile(const OfflineRequest& request,
                                                hive::OfflineSession& session, std::ostream& err,
                                                bool* usageError) {
-    StreamOutput errOut(err);
     std::vector<ProfileInProgress> profiles;
     session.ForEachProfile([&](RegistryAccess& registry, const hive::ProfileHives& profile) {
         ProfileInProgress& current = profiles.emplace_back();
@@ -83,6 +120,7 @@
         profileRun.profile = profile;
         RepairScope scope;
         scope.autorun = OfflineAutorunLayout(registry);
+        ProfileOutput errOut(err, ProfileHeading(request, profile));
         profileRun.ran = RunRepair(LineForProfile(request.line, profiles.size() - 1), registry,
                                    scope, errOut, &profileRun.report);
         profileRun.code = profileRun.ran ? profileRun.report.summary.exitCode : kExitUsage;
@@ -114,17 +152,39 @@
     }
 }
 
+// After a usage error: which of several profiles were not examined, in one
+// line. A single profile needs no telling apart.
+void NoteNotExamined(const std::vector<ProfileInProgress>& profiles, std::ostream& err) {
+    if (profiles.size() < 2) return;
+    std::size_t count = 0;
+    std::string names;
+    for (const ProfileInProgress& profile : profiles) {
+        if (profile.run.ran) continue;
+        if (count > 0) names += ", ";
+        names += ProfileLabel(profile.run.profile);
+        ++count;
+    }
+    if (count == profiles.size()) {
+        err << "klarix: none of the " << count << " profiles was examined\n";
+    } else {
+        err << "klarix: " << count << " of " << profiles.size()
+            << " profiles not examined: " << names << "\n";
+    }
+}
+
 // Every changed hive's save prepared (fix), or, after a usage error, none:
 // every change the other profiles made in memory then stays unsaved, and
-// their reports say so.
-void DecideSaves(const OfflineRequest& request, hive::FileOps& ops, const std::string& stamp,
-                 std::ostream& err, OfflineRun* run) {
+// their reports say so; `err` says which profiles were not examined.
+void DecideSaves(const OfflineRequest& request, const std::vector<ProfileInProgress>& profiles,
+                 hive::FileOps& ops, const std::string& stamp, std::ostream& err,
+                 OfflineRun* run) {
     if (run->usageError) {
         if (request.line.command == Command::Fix) {
             for (const std::string& changed : run->session->ChangedHives()) {
                 run->unsaved.insert(changed);
             }
         }
+        NoteNotExamined(profiles, err);
         err << "klarix: no hive file was changed\n";
     } else if (request.line.command == Command::Fix) {
         run->saves = run->session->Prepare(ops, stamp);
@@ -147,7 +207,7 @@
     std::vector<ProfileInProgress> profiles =
         RunEveryProfile(request, *run->session, err, &run->usageError);
     NoteSessionProblems(*run->session, err, run);
-    DecideSaves(request, ops, stamp, err, run);
+    DecideSaves(request, profiles, ops, stamp, err, run);
 
     // Each report says what the saves, now decided, give it.
     for (ProfileInProgress& profile : profiles) {
